The feed parser counts the XML nesting level twice: once in `parse()` and once more in `readItem()`. The two counts agree only because each place corrects its own by hand after an element has been consumed. The refusals of a document type and of too deep nesting are written out twice as well. Support for another item child could easily miss a correction, and later releases would then silently vanish from the list. The level and both refusals should be kept in a single place. The releases found and the error texts must stay as they are.

The parser is two loops over one `QXmlStreamReader`. `parse()` walks the outer elements with a local `depth`, and when it meets an item it calls `readItem()`, which copies that value into its own `level` and goes on reading from the same reader. The position in the document is therefore shared, while the knowledge of how deep that position lies is held in two separate integers.

The integers agree only through manual corrections. `readItem()` lowers `level` after `readElementText()` for the title and again for the description, because that call consumes the end tag and no `EndElement` token arrives for it. `parse()` lowers `depth` after `readItem()` returns, because the item's end tag was consumed in there. None of these three decrements is checked by anything, and each one needs a comment to explain why it exists.

The cost shows when somebody reads a further text child in `readItem()` and forgets the `--level`. The level then stays at 4 after that child, so the item's own end tag gives 3, and the test `--level < depth` with `depth` 3 does not stop the loop. The loop runs on into the next item, whose children arrive at level 5 and are ignored, and it stops only at the end of the channel. The document is well formed, so no error is raised, and the later releases are simply absent.

The refusals have the same problem in a milder form. The check against `maxDepth` and the check for a `DTD` token appear in both loops with identical messages. One copy ends with `return std::nullopt` and the other with `break`, so a reader has to compare them to see that they mean the same thing. A change to one message would have to be repeated in the other.

I want the level to belong to whatever moves the reader, because only the code that consumes a tag knows that it did so. I therefore introduce a small `FeedReader` in the anonymous namespace. Its `next()` reads one token, adjusts `m_level` and raises the two refusals. Its `readText()` reads an element's text and lowers the level in the same step. The loops then ask for `level()` and do no arithmetic of their own beyond `itemLevel + 1`.

A smaller step would be to pass `depth` to `readItem()` by reference. That removes the `--depth` in `parse()`, but it keeps the decrement after each text child and both copies of the refusals, and those are the parts most likely to be missed. Another option is to build the walk on `readNextStartElement()` and `skipCurrentElement()`. Those functions hide the level completely, so the nesting limit and the document type check would need a new home anyway, and I would risk changing which documents are refused.

`FeedReader` derives privately from `QXmlStreamReader` and re-exports just `attributes`, `errorString`, `hasError`, `name` and `raiseError`. With public inheritance, `readNext()` and `readElementText()` would still be callable from the loops, and one stray call would put the level out of step again. With private inheritance such a call does not compile. Keeping the member names also means that the lines which read the enclosure's attributes need no change, and neither does the check for the `rss` root.

Take an item at level 3 with a title and an enclosure. Today `level` starts at 3, the title raises it to 4, and the manual decrement brings it back to 3. The enclosure's start gives 4 and its end 3, and the item's end gives 2, which breaks the loop. `parse()` still holds 3 at that point and lowers it to 2. With `FeedReader` the same input gives 3, 4, 3, 4, 3, 2 in one counter, the condition `xml.level() >= itemLevel` fails at 2, and `parse()` continues with the value 2 without doing anything.

Now take an item that contains fourteen elements nested in one another, none of them a title or description read as text. The header sets `maxDepth` to 16, and the fourteenth start tag takes the level from 16 to 17. Today `readItem()` raises "The feed nests too deeply." and returns an empty result, after which `parse()` sees the error and stops. In the new form `next()` raises the same message and returns false, the loop ends, and the existing `xml.hasError() || !hasEnclosure` line returns the empty result. `parse()` stops in the same way.

The return value of `next()` needs some care. It is false when the reader is already at its end, and also as soon as an error is present, whether the reader found a fault itself or `next()` raised one. The loops therefore never examine a token after an error. The `EndDocument` token still returns true once, but `startsElementAt()` requires a start element, so neither loop acts on it, and the following call returns false.

Text elements keep their present treatment. `readText()` uses `SkipChildElements` as the two existing calls do, so markup inside a title is passed over by the reader and is not counted towards the level. If the text turns out to be malformed, the level has already been lowered, but that does not matter, because the error makes the next call to `next()` return false and the item is given up.

The condition for direct children becomes simpler as well. Three branches repeat `level == depth + 1` today, and one `startsElementAt(itemLevel + 1)` around them now says it once. Deeper elements still pass through `next()` and are still counted, they just match no branch. In `parse()` the same function expresses that the root is expected at level 1 and an item at level 3, so a start tag at level 2 falls through both branches as it does now.

Nothing changes for callers. `TamselFeed::parse()` keeps its signature, and the updater goes on passing the fetched body to it and calling `bestUpdate()` on the result. The new class stays local to this source file, so no header is involved. The comment at the top says that the two depth counts must stay in step, which is no longer true, so it has to name `FeedReader` as the only place that counts.

The tests should pin the points where the old corrections sat. One feed with two items, each with a title, a description and an enclosure, should yield both releases, because a missed decrement in the first item loses the second. A title nested inside another child should still be ignored. A feed nested to exactly level 16 should be accepted and one at level 17 refused with the present message, both inside and outside an item. A document type declaration should still give its own message and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an RSS document into a list of releases and picks the newest one above the
  * running build. parse() walks the outer elements and hands each item to readItem(), both
- * advancing the same XML reader, so their depth counts must stay in step. A fault in the document
+ * advancing the same FeedReader, which alone counts the nesting level. A fault in the document
  * discards the whole list, while an item with unusable values is merely left out.
  */
 #include "Packages/Tamsel/TamselFeed.h"
@@ -12,32 +12,63 @@
 
 namespace {
 
-// Called just after the item's start tag, with depth as the item's own level. For depth 3, a
-// child's start raises level to 4 and its end restores 3; the item's own end gives 2, which stops
+// The XML reader together with its nesting level: 0 outside the root element, 1 directly inside it.
+// The base is private so that the reader moves only through next() and readText(), which keep the
+// level right.
+class FeedReader : private QXmlStreamReader
+{
+public:
+    explicit FeedReader(const QByteArray& bytes) : QXmlStreamReader(bytes) {}
+    using QXmlStreamReader::attributes, QXmlStreamReader::errorString, QXmlStreamReader::hasError,
+        QXmlStreamReader::name, QXmlStreamReader::raiseError;
+
+    // Moves to the next token. False at the end of the document and after any error.
+    bool next()
+    {
+        if (atEnd()) return false;
+        const auto token = readNext();
+        if (token == StartElement && ++m_level > TamselFeed::maxDepth) {
+            raiseError(QStringLiteral("The feed nests too deeply."));
+        } else if (token == EndElement) {
+            --m_level;
+        } else if (token == DTD) {
+            raiseError(QStringLiteral("The feed declares a document type."));
+        }
+        return !hasError();
+    }
+
+    int level() const { return m_level; }
+    bool startsElementAt(int level) const { return isStartElement() && m_level == level; }
+
+    // The text of the element just started. Its end tag is consumed too and never reaches next(),
+    // so the level is lowered here. Child elements are skipped without being counted.
+    QString readText()
+    {
+        --m_level;
+        return readElementText(SkipChildElements);
+    }
+
+private:
+    int m_level = 0;
+};
+
+// Called just after the item's start tag, so the reader's level is the item's own. For level 3, a
+// child's start raises it to 4 and its end restores 3; the item's own end gives 2, which stops
 // the loop with that end tag consumed.
-std::optional<TamselFeedItem> readItem(QXmlStreamReader& xml, int depth)
+std::optional<TamselFeedItem> readItem(FeedReader& xml)
 {
     TamselFeedItem item;
     bool hasEnclosure = false;
-    int level = depth;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (++level > TamselFeed::maxDepth) {
-                xml.raiseError(QStringLiteral("The feed nests too deeply."));
-                return std::nullopt;
-            }
+    const int itemLevel = xml.level();
+    while (xml.next() && xml.level() >= itemLevel) {
+        // Only direct children count, so a title nested deeper is ignored.
+        if (xml.startsElementAt(itemLevel + 1)) {
             const QStringView name = xml.name();
-            // Only direct children count, so a title nested deeper is ignored. readElementText()
-            // also consumes the end tag, so level is lowered by hand; the enclosure's end arrives
-            // as a token of its own and needs no such step.
-            if (level == depth + 1 && name == u"title") {
-                item.title = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                --level;
-            } else if (level == depth + 1 && name == u"description") {
-                item.notes = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                --level;
-            } else if (level == depth + 1 && name == u"enclosure" && !hasEnclosure) {
+            if (name == u"title") {
+                item.title = xml.readText();
+            } else if (name == u"description") {
+                item.notes = xml.readText();
+            } else if (name == u"enclosure" && !hasEnclosure) {
                 hasEnclosure = true;
                 const auto a = xml.attributes();
                 item.link = QUrl(a.value(QLatin1String("url")).toString(), QUrl::StrictMode);
@@ -50,11 +81,6 @@
                 item.signature = QByteArray::fromBase64(a.value(QLatin1String("edSignature")).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (--level < depth) break;
-        } else if (token == QXmlStreamReader::DTD) {
-            xml.raiseError(QStringLiteral("The feed declares a document type."));
-            return std::nullopt;
         }
     }
     if (xml.hasError() || !hasEnclosure) return std::nullopt;
@@ -76,38 +102,22 @@
 TamselFeed TamselFeed::parse(const QByteArray& bytes)
 {
     TamselFeed feed;
-    QXmlStreamReader xml(bytes);
-    int depth = 0;
+    FeedReader xml(bytes);
     bool sawRss = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::DTD) {
-            xml.raiseError(QStringLiteral("The feed declares a document type."));
-            break;
-        }
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement) continue;
-        if (++depth > maxDepth) {
-            xml.raiseError(QStringLiteral("The feed nests too deeply."));
-            break;
-        }
+    while (xml.next()) {
         // Levels are counted from 1: rss is 1, its child 2, and an item is recognised only at 3.
-        if (depth == 1) {
+        if (xml.startsElementAt(1)) {
             if (xml.name() != u"rss") {
                 xml.raiseError(QStringLiteral("The feed is not an RSS document."));
                 break;
             }
             sawRss = true;
-        } else if (depth == 3 && xml.name() == u"item") {
+        } else if (xml.startsElementAt(3) && xml.name() == u"item") {
             if (feed.items.size() >= maxItems) {
                 xml.raiseError(QStringLiteral("The feed lists more than %1 releases.").arg(maxItems));
                 break;
             }
-            auto item = readItem(xml, depth);
-            --depth;  // readItem consumed the item's end
+            auto item = readItem(xml);
             // Tells the two empty results of readItem() apart: a reader error ends the parse,
             // otherwise just this item is skipped.
             if (xml.hasError()) break;
